The tests of build number texts are thinner than they look. Most readable texts stand for the same build, 9300, none of them is negative, and whole groups of texts share one test and one device, so a wrong reading near a change of generation could slip through. I want every text in those groups tested separately on a fresh device, with negative numbers, long runs of zeros and texts right beside the thresholds among them. Texts that cannot be read should also be shown to leave the device's files alone and to fail before the device is asked.

The test of readable texts makes nine calls to ExpectSuccess in a row. Seven of them read as 9300 and expect the line from NothingToUpdate. The other two, "0x9300" and "9e3", read as 0 and 9 and expect kSkip125. Two further tests loop over texts that must fail with "stoi": nine without a number, and six beyond 32 bits.

The forms are well chosen, but the numbers behind them are not. 9300 lies well inside the range of builds that have nothing to update, so these texts show that a prefix or suffix is accepted, yet they say little about the places where a small misreading changes which migration runs. Those places are the step from 8227 to 8228 and the step from 9224 to 9225.

The sign is the clearest gap. None of the nine readable texts starts with a minus. Suppose the program parsed the digits correctly and then lost the sign: "+9300" would still read 9300 and nothing in this test would object. The text "-9300" settles it. Read properly, it is far below 8228 and must end with kSkip125. Read without its sign, it would be 9300 and would log that there is nothing to update.

Fractions are similar. The present "9300.99" does catch rounding, because the warning prints the parsed number and 9301 would differ from 9300. It cannot show that the choice of generation holds, though, since both numbers have nothing to update. "9224.99" must read as 9224 and fail with kNoOldFiles, whereas rounding would turn it into 9225 and a success. "8227.99" does the same job one threshold lower, where the right result is kSkip125.

The second weakness is how the cases are grouped. Each loop runs all its texts inside one test, so one fixture and one device_ serve them all, and the whole group passes or fails under one name. A later text therefore runs on whatever an earlier one left behind. For texts that should fail before anything happens, that is exactly the assumption a test should not make silently.

GoogleTest's value-parameterised tests fit both problems. Each parameter gets its own fixture object, hence its own device_, and its own entry in the results. The library also prints the parameter on failure, quoted, so an empty text and a single space can be told apart. The simpler alternative, longer loops with a trace message, would improve the output but keep the shared device.

I use two suites, because the two kinds of text need different expectations. ReadableBuildNumberTest takes a TypedNumber, which pairs the text with the number it should read as. UnreadableBuildNumberTest takes just the string. One suite with an optional number would need a branch in its tests, and the tests that make sense only for unreadable texts would have to skip the rest.

For readable texts, I want the table to state the number and not the full expected log line. ExpectReadAs turns the number into the result: kSkip125 below 8228, the kNoOldFiles failure below 9225, and the warning with the number from 9225 on. This repeats the program's two bounds in the test code, so the bounds themselves still need tests that name them literally. The threshold tests have that job, and I keep ExpectReadAs out of them.

That helper has one limit. Only the warning for builds with nothing to update shows the parsed number. For "0x9300" and "9e3" the table says 0 and 9, but what is observed is kSkip125 in both cases, so the test proves that they fall below 8228 and not the exact value. The present calls have the same limit. Writing the number down is still worthwhile, because it tells the reader why the text belongs there.

All nine readable texts stay, and eight join them. "0000000000009225" has more digits than any 32-bit number but a small value, so it guards against a limit on length. " +08228" combines white space, sign and zero at a threshold. "-0" and "-9300" cover the minus sign, "8227.99", "9224.99" and "9224 9225" cover trailing text at the bounds, and "2147483647abc" puts trailing text behind the largest value that fits.

The unreadable side keeps its fifteen texts and gains four. "+-5" joins "--5" as a sign that is not followed by a digit. "+2147483648", "0002147483648" and "2147483648abc" combine an overflow with the decorations that are fine on a number that fits. For each of these the result is "stoi", and ExpectFailure also receives the text as typed, so the reported build number is checked along with it. I keep the two groups as separate instantiations, so the results say which reason applies.

Separate devices make a further check cheap. A text that cannot be read should stop the command before it does any work, so a snapshot of the files taken before Update must equal one taken after it. I add this for every unreadable text. I do not add the same for readable texts in generation 1.3, because whether that pipeline writes anything before it finds the old files missing still has to be checked.

The test that removes the information file and expects "stoi" covers only "abc" today. That shows the order of parsing and asking the device for a text without digits, but not for a number that is too large, which could plausibly be rejected later by a separate range check. Moved into the unreadable suite, the same two steps run for all nineteen texts, "abc" among them. Removing the file is harmless to other cases, since each one has its own device.

A few details need care. TypedNumber is a std::pair, so GoogleTest can print it without extra code, and the cases keep index names, because texts such as "" or "- 5" could not serve as test names. The readable table is a named vector handed to ValuesIn, since ValuesIn cannot deduce a type from a bare list of braced pairs. The file also needs the standard headers for the fixed-width integer, string, pair and vector that it now uses directly. The program itself stays as it is.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/captured_streams.h"
 #include "tests/support/test_device.h"
@@ -41,6 +45,9 @@
 const std::string kStart125 = Warning(229, "Start to migrate config from 1.2.5 to 1.3");
 // Logged when the 1.2.5 migration finds a document already there and stops without failing.
 const std::string kSkip125 = Error(225, "New config is existed, so stop migrating.");
+
+/// A build number as typed, and the number that it reads as.
+using TypedNumber = std::pair<std::string, std::int32_t>;
 
 /// A device that is known, with nothing to migrate: a build below 8228 is skipped, one below 9225 fails.
 class UpdateHandlerTest : public ::testing::Test {
@@ -71,6 +78,17 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(device_.Log(), LogLines{line}) << build_number;
   }
+  /// Expects what the build `number` gives on this device, however its text is written. The bounds
+  /// themselves are for the tests of the thresholds, which do not use this.
+  void ExpectReadAs(const std::string& build_number, std::int32_t number) {
+    if (number < 8228) {
+      ExpectSuccess(build_number, kSkip125);
+    } else if (number < 9225) {
+      ExpectFailure(build_number, kNoOldFiles);
+    } else {
+      ExpectSuccess(build_number, NothingToUpdate(std::to_string(number)));
+    }
+  }
 
   testing_support::TestDevice device_;
 };
@@ -108,39 +126,66 @@
 
 // Build numbers as texts
 
-TEST_F(UpdateHandlerTest, BuildNumberIsTheDecimalNumberAtTheStartOfItsText) {
-  ExpectSuccess(" 9300", NothingToUpdate("9300"));
-  ExpectSuccess("\t\n 9300", NothingToUpdate("9300"));
-  ExpectSuccess("+9300", NothingToUpdate("9300"));
-  ExpectSuccess("09300", NothingToUpdate("9300"));
-  ExpectSuccess("9300abc", NothingToUpdate("9300"));
-  // Parsing stops at the first non-digit, so each of these reads 9300.
-  ExpectSuccess("9300.99", NothingToUpdate("9300"));
-  ExpectSuccess("9300 8000", NothingToUpdate("9300"));
-  // Only decimal digits count: "0x9300" reads 0 and "9e3" reads 9, both below 8228.
-  ExpectSuccess("0x9300", kSkip125);
-  ExpectSuccess("9e3", kSkip125);
-}
+class ReadableBuildNumberTest : public UpdateHandlerTest,
+                                public ::testing::WithParamInterface<TypedNumber> {};
+
+TEST_P(ReadableBuildNumberTest, IsTheDecimalNumberAtTheStartOfItsText) {
+  const auto& [text, number] = GetParam();
+  ExpectReadAs(text, number);
+}
+
+const std::vector<TypedNumber> kReadableTexts = {
+    // White space, a plus sign and any number of zeros may stand before the number.
+    {" 9300", 9300},
+    {"\t\n 9300", 9300},
+    {"+9300", 9300},
+    {"09300", 9300},
+    {"0000000000009225", 9225},
+    {" +08228", 8228},
+    // A minus sign counts: 9300 would have nothing to update, -9300 lies below 8228.
+    {"-9300", -9300},
+    {"-0", 0},
+    // Parsing stops at the first non-digit, so no text reaches the next generation by its rest.
+    {"9300abc", 9300},
+    {"9300.99", 9300},
+    {"9300 8000", 9300},
+    {"8227.99", 8227},
+    {"9224.99", 9224},
+    {"9224 9225", 9224},
+    {"2147483647abc", 2147483647},
+    // Only decimal digits count; both numbers lie below 8228.
+    {"0x9300", 0},
+    {"9e3", 9},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ReadableBuildNumberTest, ::testing::ValuesIn(kReadableTexts));
 
 TEST_F(UpdateHandlerTest, TrailingTextKeepsTheGeneration) {
   // "8300abc" reads 8300, a generation 1.3 build, so its failure is that of 1.3.
   ExpectFailure("8300abc", kNoOldFiles);
 }
 
-TEST_F(UpdateHandlerTest, TextWithoutANumberFails) {
-  // The sign must be followed straight by a digit, and a text must start, after white space, with
-  // a sign or a digit.
-  for (const char* text : {"abc", "", " ", "-", "+", "- 5", "--5", "x9300", ".5"})
-    ExpectFailure(text, "stoi");
-}
-
-TEST_F(UpdateHandlerTest, NumberBeyond32BitsFails) {
-  // 2147483648 and -2147483649 are the first values just past INT_MAX and INT_MIN.
-  for (const char* text : {"99999999999", "2147483648", "-2147483649", "-99999999999", "4294967296",
-                           "99999999999999999999999999999"}) {
-    ExpectFailure(text, "stoi");
-  }
-}
+class UnreadableBuildNumberTest : public UpdateHandlerTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableBuildNumberTest, FailsWithStoi) { ExpectFailure(GetParam(), "stoi"); }
+
+TEST_P(UnreadableBuildNumberTest, TouchesNothing) {
+  const lab::Tree before = device_.Files().Snapshot();
+  Update(GetParam());
+  EXPECT_EQ(device_.Files().Snapshot(), before);
+}
+
+// The sign must be followed straight by a digit, and a text must start, after white space, with a
+// sign or a digit.
+INSTANTIATE_TEST_SUITE_P(WithoutANumber, UnreadableBuildNumberTest,
+                         ::testing::Values("abc", "", " ", "-", "+", "- 5", "--5", "+-5", "x9300", ".5"));
+
+// 2147483648 and -2147483649 are the first values just past INT_MAX and INT_MIN. A plus sign,
+// leading zeros or trailing text do not make such a number fit.
+INSTANTIATE_TEST_SUITE_P(Beyond32Bits, UnreadableBuildNumberTest,
+                         ::testing::Values("99999999999", "2147483648", "-2147483649", "-99999999999",
+                                           "4294967296", "99999999999999999999999999999", "+2147483648",
+                                           "0002147483648", "2147483648abc"));
 
 TEST_F(UpdateHandlerTest, FailureShowsTheBuildNumberAsItWasGiven) {
   // " 08300 abc" reads 8300, yet the log shows the text exactly as given.
@@ -187,11 +232,11 @@
   EXPECT_EQ(device_.Log()[1], Failed("Invalid kelpbios value: oak", "9225"));
 }
 
-TEST_F(UpdateHandlerTest, BuildNumberIsConvertedBeforeTheDeviceIsAsked) {
+TEST_P(UnreadableBuildNumberTest, FailsBeforeTheDeviceIsAsked) {
   // With the device's info file gone, the failure is still "stoi", so the number is parsed before
   // the device is asked.
   device_.Files().Remove("/usr/kelp/etc/info.conf");
-  ExpectFailure("abc", "stoi");
+  ExpectFailure(GetParam(), "stoi");
 }
 
 TEST_F(UpdateHandlerTest, FactsReachThePipeline) {
